The delayed, position-triggered and reset-on-stop IO commands each pick their payload apart with hand-counted byte offsets, and the range checks on the same values are repeated separately from the reads. A wrong offset would still yield plausible numbers, and nothing ties the payload sizes these commands are registered with to what their handlers actually read. Please make these handlers state their layout once, in wire order, with the checks attached to the fields. A registered size that disagrees with the layout should lead to a refusal. Requests accepted or refused today must behave exactly as they do now.

The four handlers in question are delayed, position_digital, position_analog and stop_reset. Each takes a reference to the payload and indexes it directly: the line is p[0], the level is p[1], the delay starts at p.data() + 2, and the trigger place starts at offset 2 for a digital output and at offset 3 for an analog one. The layouts are correct as they stand, so what needs to change is how they are expressed.

The awkward part is that each layout exists in several pieces. In position_analog, the offset 3 follows from a one-byte line and a two-byte level, and a comment has to explain that sum and the resulting 19 bytes. Inside trigger_place there is a second layer of arithmetic, with at + 4 * i for the coordinates and at + 12 for the radius. The size then appears again in the registration table. If a field is ever widened, all of these have to move together, and the compiler checks none of them.

A slip here would be quiet. Suppose the place in position_analog were read from offset 2 instead of 3, for a request with level 0x0800 and x equal to 100.0. The level's low byte 00 would become the first byte of x, and the four bytes 00 00 00 C8 would decode to -131072. That value is finite, so the coordinate check would accept it, and the output would be armed for a point the client never asked for.

The checks have a similar split. The delay is tested for being finite and not negative in delayed, and the radius gets the same test in trigger_place. The flag test is written out in three of the handlers. The condition that refuses a request therefore mixes raw bytes, decoded numbers and an optional, and the reader has to map p[0] and p[1] back to their meanings each time.

I want a small reader that holds the payload and a position, with one member for each kind of field these commands use: an index below a count, a flag, a 12-bit analog level, a non-negative amount, and a place. Each member consumes its bytes, tests the value and remembers any failure. A handler then reads its fields in the order they are sent and asks a single question at the end. The offsets disappear because the order of the reads is the layout.

One alternative is a named constant for every offset. That makes the numbers easier to read but still leaves them to be kept in step by hand. Another is to overlay a packed struct on the bytes, but the wire format mixes a big-endian 16-bit level with little-endian singles, and the singles are unaligned, so decoding would still be needed. The codecs bytes_to_u16 and bytes_to_fp32 already handle both byte orders, and the reader can keep using them.

I keep the reader in this file rather than in the shared payload header. Its fields are specific to IO: the analog limit is kAdcMax and the place uses IoModel::Xyz. The handlers that take a plain pair of bytes or a list of words gain little from it, so I leave them as they are and keep the work on the commands whose layouts actually need counting.

The end of the payload matters in both directions. If fewer bytes remain than a field needs, the reader returns zeros and marks the request invalid, so the following reads are harmless. If bytes are left over after the last field, complete() is false as well. A registered size that is too small or too large for the layout therefore leads to a refusal of every request to that register, which a basic test notices at once. Today's sizes of 6, 18, 19 and 2 match the fields exactly, so no real request is affected.

The bounds have to carry over precisely. A line equal to line_count(set) is refused and the one below it passes, so index() requires the value to be less than the count. For the analog output and the IO set, the present test p[0] > 1 becomes a count of 2. The level check raw > kAdcMax becomes raw <= kAdcMax on the accepting side, so 4095 still passes. A delay or radius of zero still passes, and NaN and infinity are still refused because isfinite is part of the same test.

Take a delayed controller output with the bytes 05 01 00 00 C0 3F. The present code finds line 5, level 1 and 1.5 seconds, and arms the output. The reader takes index 5 below the 16 controller lines, then the flag, then the amount 1.5, which leaves nothing unread, so arm_delayed gets the same arguments. If the same bytes go to the tool register, line 5 is not below 2, and both versions refuse the request.

For the analog trigger, a payload beginning 01 0F FF means output 1 at raw level 4095, and it is accepted when a valid place follows. With 01 10 00 the level is 4096 and the request is refused. The reader still goes on to read the place in that case, which costs nothing and has no effect, because a request that has failed once cannot become valid again.

One point of C++ needs care: the order in which function arguments are evaluated is not specified. If the reads were written directly inside the call to arm_position_digital, the compiler would be free to take the flag before the line. Each handler therefore stores its fields in named locals, one statement per read, and passes those on. This also gives the values names such as line, on and seconds in place of p[0] and p[1].

The refusal must also stay ahead of settled_io, as it does now, because settling applies due outputs, and a malformed request should not cause that. In stop_reset, the set is decoded once into an IoSet, and both the IO model and the arm settings use that same value. The present comment warns that both writes must pick the same set from byte 0, and a single local takes care of that. The comment above the registration table also has to change, because it says the sizes are what let the handlers index the payload, which will hold only for those that still do so.

Tests should pin the edges through dispatch: the last valid line and the one after it for each IO set, level bytes 0, 1 and 2, analog levels 4095 and 4096, and delays and radii of zero, a negative value and NaN. A position request with distinct x, y, z and radius values, followed by settling just inside and just outside the radius, would show that the fields arrive in the right order. For reset on stop, a test should check that the IO model and the settings agree for both sets. I expect these to give the same results before and after the change.

@@ -8,6 +8,8 @@
 
 #include "registers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vekta::sim {
@@ -25,6 +27,74 @@
 namespace {
 
 namespace Reg = reg;
+
+/// Where a position-triggered output switches: within `radius` of `xyz`.
+struct TriggerPlace {
+    IoModel::Xyz xyz{};
+    double radius = 0;
+};
+
+/// Reads the fields of an armed-output or reset-on-stop request in the order they are sent. A
+/// payload that ends early, or a value that its field does not take, spoils the whole request;
+/// complete() tells once every field has been read.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& payload) : p_(payload) {}
+
+    /// One byte below `count`: a line, an analog output or an IO set.
+    int index(int count) {
+        const int n = take<1>()[0];
+        return check(n, n < count);
+    }
+    bool flag() {
+        const auto b = take<1>()[0];
+        return check(b == 1, is_flag(b));
+    }
+    /// A 12-bit analog level.
+    std::uint16_t analog_raw() {
+        const auto raw = bytes_to_u16(take<2>().data());
+        return check(raw, raw <= kAdcMax);
+    }
+    /// A delay or a radius: finite and not negative. Zero passes.
+    double amount() {
+        const double v = bytes_to_fp32(take<4>().data());
+        return check(v, std::isfinite(v) && v >= 0);
+    }
+    TriggerPlace place() {
+        TriggerPlace place;
+        for (double& v : place.xyz) {
+            v = bytes_to_fp32(take<4>().data());
+            check(v, std::isfinite(v));
+        }
+        place.radius = amount();
+        return place;
+    }
+    /// Every field read was valid and no byte is left over.
+    bool complete() const { return valid_ && at_ == p_.size(); }
+
+private:
+    /// The next N bytes, or zeros when fewer are left.
+    template <std::size_t N>
+    std::array<std::uint8_t, N> take() {
+        std::array<std::uint8_t, N> out{};
+        if (p_.size() - at_ < N) {
+            valid_ = false;
+            return out;
+        }
+        std::copy_n(p_.data() + at_, N, out.begin());
+        at_ += N;
+        return out;
+    }
+    template <class T>
+    T check(T v, bool ok) {
+        valid_ = valid_ && ok;
+        return v;
+    }
+
+    const Bytes& p_;
+    std::size_t at_ = 0;
+    bool valid_ = true;
+};
 
 /// The control-box generation with sixteen lines reports their functions too.
 bool wide_module(const Identity& id) {
@@ -101,64 +171,54 @@
 int line_count(IoSet set) { return set == IoSet::Tool ? 2 : kControllerLines; }
 
 Reply delayed(CommandContext& c, IoSet set) {
-    const auto& p = c.request.payload;
-    const double seconds = bytes_to_fp32(p.data() + 2);
-    if (p[0] >= line_count(set) || !is_flag(p[1]) || !std::isfinite(seconds) || seconds < 0) return Reply::refused();
-    settled_io(c).arm_delayed(set, p[0], p[1] == 1, seconds);
-    return Reply::ok();
-}
-
-// Decodes 16 bytes from `at`: x, y, z and the radius. Returns nullopt if one of them is not finite
-// or the radius is negative; a radius of zero passes. The caller turns nullopt into a refusal.
-std::optional<std::pair<IoModel::Xyz, double>> trigger_place(const Bytes& p, std::size_t at) {
-    IoModel::Xyz xyz{};
-    for (std::size_t i = 0; i < 3; ++i) xyz[i] = bytes_to_fp32(p.data() + at + 4 * i);
-    const double radius = bytes_to_fp32(p.data() + at + 12);
-    for (double v : xyz)
-        if (!std::isfinite(v)) return std::nullopt;
-    if (!std::isfinite(radius) || radius < 0) return std::nullopt;
-    return std::pair{xyz, radius};
+    FieldReader in(c.request.payload);
+    const int line = in.index(line_count(set));
+    const bool on = in.flag();
+    const double seconds = in.amount();
+    if (!in.complete()) return Reply::refused();
+    settled_io(c).arm_delayed(set, line, on, seconds);
+    return Reply::ok();
 }
 
 Reply position_digital(CommandContext& c, IoSet set) {
-    const auto& p = c.request.payload;
-    // Line and level take bytes 0 and 1, so the place runs from 2 to 17 and fills the 18-byte
-    // payload.
-    const auto place = trigger_place(p, 2);
-    if (p[0] >= line_count(set) || !is_flag(p[1]) || !place) return Reply::refused();
-    settled_io(c).arm_position_digital(set, p[0], p[1] == 1, place->first, place->second);
+    FieldReader in(c.request.payload);
+    const int line = in.index(line_count(set));
+    const bool on = in.flag();
+    const TriggerPlace place = in.place();
+    if (!in.complete()) return Reply::refused();
+    settled_io(c).arm_position_digital(set, line, on, place.xyz, place.radius);
     return Reply::ok();
 }
 
 Reply position_analog(CommandContext& c) {
-    const auto& p = c.request.payload;
-    // The 16-bit level sits between the line byte and the place, which moves the place to offset 3
-    // and the payload to 19 bytes.
-    const auto raw = bytes_to_u16(p.data() + 1);
-    const auto place = trigger_place(p, 3);
-    if (p[0] > 1 || raw > kAdcMax || !place) return Reply::refused();
-    settled_io(c).arm_position_analog(p[0], raw, place->first, place->second);
+    FieldReader in(c.request.payload);
+    const int output = in.index(2);  // the module has two analog outputs
+    const auto raw = in.analog_raw();
+    const TriggerPlace place = in.place();
+    if (!in.complete()) return Reply::refused();
+    settled_io(c).arm_position_analog(output, raw, place.xyz, place.radius);
     return Reply::ok();
 }
 
 Reply stop_reset(CommandContext& c) {
-    const auto& p = c.request.payload;
-    // Byte 0 picks the IO set, 0 for the controller and 1 for the tool; byte 1 switches the reset
-    // on or off.
-    if (p[0] > 1 || !is_flag(p[1])) return Reply::refused();
-    // Written to the IO model and then to the arm settings. Both writes must pick the same set
-    // from byte 0, or the reports would disagree with the IO model's behaviour.
-    settled_io(c).set_reset_on_stop(p[0] == 1 ? IoSet::Tool : IoSet::Controller, p[1] == 1);
+    FieldReader in(c.request.payload);
+    const IoSet set = in.index(2) == 1 ? IoSet::Tool : IoSet::Controller;
+    const bool on = in.flag();
+    if (!in.complete()) return Reply::refused();
+    // Written to the IO model and then to the arm settings, so that the reports agree with the IO
+    // model's behaviour.
+    settled_io(c).set_reset_on_stop(set, on);
     c.model.config().edit(
-        [&](ArmSettings& s) { (p[0] == 1 ? s.tgpio_reset_on_stop : s.cgpio_reset_on_stop) = p[1] == 1; });
+        [&](ArmSettings& s) { (set == IoSet::Tool ? s.tgpio_reset_on_stop : s.cgpio_reset_on_stop) = on; });
     return Reply::ok();
 }
 
 }  // namespace
 
 // Registered handlers take the context alone, so lambdas supply the line index or IO set where one
-// function serves several registers. The sizes are what allow the handlers to index the payload
-// without length checks of their own.
+// function serves several registers. The sizes are what allow the handlers that index the payload
+// to do so without length checks of their own. Handlers that use FieldReader refuse every request
+// if the size given here differs from the fields they read.
 void register_gpio_handlers(HandlerRegistry& registry) {
     using P = PayloadSize;
     registry.add({Reg::CGPIO_GET_DIGIT, "cgpio_get_auxdigit", P::exactly(0), digital_inputs});
